A pending trend file that cannot be removed when its samples are thrown away, when a staged file is dropped, or when a folder is cleared of leftovers stays in the data folder for the rest of the run, because each folder is cleared only once. The obstacle is often temporary, and a program that runs for weeks then leaves stale sample files behind. Such a file should be tried again whenever samples are next started for a trend file in the same folder, without touching files still being written. A failed removal of thrown-away samples should also be logged, as it is for dropped staged files.

A pending file can be removed in three ways: discard() throws the samples away, a staged file is dropped through removePendingFile, and removeLeftovers clears what an earlier run left in a folder. All three can fail, and none of them remembers that it did. The two that go through removePendingFile and removeLeftovers write a warning and carry on. The one in discard() ignores the result of modTrendFile::RemoveFile, so that failure leaves no trace in the log at all.

What could repair this later is sweepOnce, which begin() calls for the folder of the trend file. As its comment says, it works once per folder and run, and the registry keeps the folders already cleared. A file that survives its removal after that point is therefore not looked at again until the program restarts. The cause is that the registry has no notion of a removal that is still owed.

Take a process numbered 4711 whose third pending file is /data/24/05/A.Dat.4711-3.part, and suppose the share refuses the removal when discard() runs. Today discard() ignores the false result, marks the file as no longer live and forgets its path. When begin() is next called for /data/24/05/B.Dat, the folder counts as cleared, so the A file stays even if the share accepts removals again. With the change, discard() records the path, and that begin() tries it once more and removes it.

The simplest remedy would be to take the folder out of the swept set after a failure, so that the next begin() clears it again. I decide against that. It would list the whole folder again, and it would take in every pending name that has appeared since. The live set only knows the files of this process, so a repeated clearing could remove a file that another process is writing. Remembering the exact paths that failed keeps the retry to files this process has already tried to remove.

So the registry gets a third set, unremoved, under the same mutex. A small helper, noteRemoval, takes a path and the result of a removal: it inserts the path on failure and erases it on success. It uses keyOf, as markLive does, so that the entries compare directly with those in the live set. Putting the bookkeeping in one place means the three removal sites only have to pass on what they already know.

The retry itself runs in begin(), just before sweepOnce. That is the moment when the program is about to work in the folder anyway, and it needs no timer or thread. Running it first also means that a file which the first clearing of a folder fails on is not tried a second time within the same call. Only paths whose folder equals the one being written into are taken, so an unreachable folder does not slow down work in another one.

Live files need care. The name consists of the process number and a counter, and process numbers are reused, so a leftover from an earlier run can carry the very name that this process gives out later. If that leftover could not be removed, its path is in unremoved when the new file of the same name begins. begin() marks the new file live before the retry, and the retry skips live paths, so the samples being written are safe. The same check covers discard(), which records a failure just before it marks the file as no longer live.

I collect the candidates while holding the mutex and remove them after releasing it. The removal goes to a folder that may be slow, and other parses need the registry in the meantime; besides, noteRemoval takes the same mutex, which would deadlock if it were still held. Two threads may then try the same path at once, which is harmless: RemoveFile answers true when the file is already gone, and erasing an absent entry does nothing. For the same reason, a file that somebody has deleted by hand is simply forgotten.

On logging, discard() now goes through removePendingFile and so gives the same warning as a dropped staged file. A retry that fails again adds no warning of its own, because the first failure has already been reported and begin() runs for each log; otherwise one stubborn file could fill the log during a long scan. The count that removeLeftovers returns still covers only the files that this call removed.

A test should make the removal of a pending file fail, for instance by taking write permission from the month folder once the file has been made, then discard the samples, restore the permission and begin another trend file in that folder; the old pending file must be gone. A second case should begin a trend file in a different folder and find the old file still there. It is also worth checking that a foreign pending file placed in an already cleared folder survives the next begin(), since that is the behaviour which the narrower retry preserves.

@@ -29,12 +29,14 @@
 // one scan never write into each other's samples.
 std::atomic<quint64> nextPendingId{1};
 
-// The pending files this process is writing, and the folders it has already
-// cleared of leftovers.
+// The pending files this process is writing, the folders it has already
+// cleared of leftovers, and the pending files it tried to remove but could
+// not: those are tried again when it next writes into their folder.
 struct Registry {
     QMutex mutex;
     std::set<QString> live;
     std::set<QString> swept;
+    std::set<QString> unremoved;
 };
 
 Registry& registry()
@@ -62,6 +64,40 @@
         r.live.insert(key);
     else
         r.live.erase(key);
+}
+
+// Keeps the path of a pending file whose removal failed, and forgets it once
+// the file is gone.
+void noteRemoval(const QString& partPath, bool removed)
+{
+    Registry& r = registry();
+    const QMutexLocker lock(&r.mutex);
+    const QString key = keyOf(partPath);
+    if (removed)
+        r.unremoved.erase(key);
+    else
+        r.unremoved.insert(key);
+}
+
+// Tries the failed removals of this folder again. Only the very files that
+// failed: a second sweep of the folder could take a file that another process
+// has begun since. Failing again is not logged, the first failure was.
+void retryRemovals(const QString& folder)
+{
+    QStringList again;
+    {
+        Registry& r = registry();
+        const QMutexLocker lock(&r.mutex);
+        for (const QString& path : r.unremoved) {
+            // A file of an earlier run may bear the name of one begun now.
+            if (folderOf(path) == folder && !r.live.count(path))
+                again << path;
+        }
+    }
+    for (const QString& path : std::as_const(again)) {
+        if (modTrendFile::RemoveFile(path))
+            noteRemoval(path, true);
+    }
 }
 
 // Once per folder and run: a crash may have left pending files there.
@@ -131,7 +167,9 @@
 
 void removePendingFile(const QString& path)
 {
-    if (!modTrendFile::RemoveFile(path))
+    const bool removed = modTrendFile::RemoveFile(path);
+    noteRemoval(path, removed);
+    if (!removed)
         qWarning().noquote() << "pending trend file" << path << "could not be removed";
 }
 
@@ -196,7 +234,9 @@
             if (r.live.count(path))
                 continue;
         }
-        if (dir.removeFile(name))
+        const bool gone = dir.removeFile(name);
+        noteRemoval(path, gone);
+        if (gone)
             ++removed;
         else
             qWarning().noquote() << "pending trend file" << path << "left by an earlier run could not be removed";
@@ -222,6 +262,8 @@
     finalPath_ = finalPath;
     partPath_ = finalPath + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(nextPendingId++);
     markLive(partPath_, true);
+    // Before the sweep, so what the sweep fails on waits for the next begin().
+    retryRemovals(folderOf(finalPath));
     sweepOnce(folderOf(finalPath));
     writer_.openDeferred(partPath_);
     failed_ = false;
@@ -365,7 +407,7 @@
     const bool made = writer_.fileMade();
     writer_.drop();
     if (made)
-        modTrendFile::RemoveFile(partPath_);
+        removePendingFile(partPath_);
     markLive(partPath_, false);
     finalPath_.clear();
     partPath_.clear();
